The RAW playback viewer takes one recording per run. Any further paths on the command line are silently ignored, so comparing a set of recordings means quitting and restarting for each file. Let the viewer accept several event files and move between them in the same window, with N for the next file and P for the previous one. A file that can't be opened should be reported and dropped from the set, not end the session, but the exit status should still be 1. Apart from the usage text, a run with one file should behave as it does now.

Today `main` takes `argv[1]` as the only path, prints it after "Event file: " and never looks at the later arguments, except to search them for a help request. Running the viewer with `a.raw b.raw` therefore plays `a.raw` and gives no hint that `b.raw` was dropped. The usage line is honest about this, since it names a single `<event_file_path>`, but someone stepping through a set of recordings has to quit and start again for each one.

The cause is structural. Opening the reader, playing the file and shutting down all happen once, in a straight line through `main`, and both failure branches `return 1` from the whole program. To play a second file, the part that deals with one recording has to become something that can run repeatedly and report how it ended. I want a function that takes one path and returns one of four outcomes: the open failed, the user quit, the user wants the next file, or the user wants the previous one.

I could wrap the existing body in a loop inside `main`, but that would indent all of it once more and bury the choice of file among the open and draw code. I prefer to declare `playFile` ahead of `main` and define it below. `main` then keeps the arguments, the display check and the list of paths, while `playFile` keeps the reader and the session. The reader is local to that function, so it is released whenever a file is left. That makes the explicit `reader.reset()` unnecessary and keeps a long list from holding every recording open at once.

Opening all the files up front would report bad paths earlier, but the comment at the display check already says that loading may take a while, and the reader's `open()` loads or builds a seek index. Paying that cost for every file before the first frame appears would be a poor start. Opening each file when the user reaches it is better, with the consequence that a bad path is reported only at that point.

The keys are read in the loop through `cv::waitKeyEx`, and the result goes straight to `session.handleKey`. I look at the code first and compare its low 16 bits with `n`, `N`, `p` and `P`, the same width that the playback controls use for their own comparisons. When `waitKeyEx` times out it returns -1, whose low 16 bits are 0xFFFF, so an idle turn matches none of them. The session's listed actions are quit, pause, seek and speed, so neither letter should collide with one, and every other code still reaches `handleKey` unmasked.

At the two ends of the list there is nowhere to go. Wrapping around would make N reload the same recording in a run with one file, which changes what happens today. So `playFile` is told whether a previous and a next file exist, and without a neighbour the key simply goes on to the session like any other. I don't want automatic advance at the end of a recording either, because a user may want to seek back or replay there. Moving on stays an explicit choice.

A file that fails to open needs more care. Ending the program would throw away the rest of the set, while merely skipping it would mean failing again each time the user steps across it. Removing its path from the list solves both problems. The following file then sits at the same index and is played next, and if the failed file was the last one, the index steps back to the file before it. Each failure shortens the list, so the loop can't spin on bad files. When the list becomes empty, the program returns 1.

One side effect is worth accepting. If the user presses P and the previous file can't be opened, the recording they came from slides into that index and starts again from its beginning. Pressing P again then reaches the file before the bad one. Remembering the direction of travel would avoid the restart, but it adds state for a rare case.

Take `a.raw b.txt` as an example. At present only `a.raw` is announced and played, and quitting gives status 0. With the new behaviour both paths are announced, followed by a line naming the N and P keys, and then "Playing 1/2: a.raw". Pressing N prints "Playing 2/2: b.txt". Since `createFileReader` returns null for a path that doesn't end in `.raw`, "Failed to create file reader: b.txt" is logged, and the list shrinks to one entry. The index moves from 1 to 0, "Playing 1/1: a.raw" follows, and quitting gives status 1.

With `a.raw` alone, the "Event file: a.raw" line stays as it is, and neither the key line nor the "Playing" line appears, because both depend on more than one path having been given. Quitting still prints "Application exited." and returns 0, and a failed open still returns 1 without that message. Scripts that pass surplus arguments will notice the difference, as those arguments now count as recordings, and the usage text says so.

A test without a display can pin down that several paths each get their "Event file: " line before the missing display ends the run with status 1, and that one path produces no extra lines. With a virtual display, a list made only of unopenable files should log each of them and return 1. I still have to check that the window setup copes with running again for a second recording; creating a window under an existing title is probably harmless, and the resize should then follow the new geometry.

@@ -1,9 +1,11 @@
-// Plays a RAW event file in a window: pause, speed steps and seeking by key.
+// Plays RAW event files in a window: pause, speed steps, seeking and change of file by key.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/highgui.hpp>
 
@@ -18,6 +20,13 @@
 const char* const kWindowTitle = "Vantrel RAW Playback";
 constexpr int kKeyWaitMs = 33;
 
+// Why the playback of one file ended.
+enum class PlaybackEnd { OpenFailed, Quit, NextFile, PreviousFile };
+
+// Opens the file at `path` and plays it until the user quits or goes to a
+// neighbouring file, where there is one. A failed open is logged.
+PlaybackEnd playFile(const std::string& path, bool hasPrevious, bool hasNext);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,23 +38,57 @@
     std::cout << "RAW file interactive playback viewer.\nPress 'q' or ESC to quit.\n"
                  "Space: Play/Pause  +/-: Speed  Arrow: Seek +/-1s  R: Reset speed\n";
     if (argc < 2 || std::any_of(argv + 1, argv + argc, [](const char* arg) { return isHelpRequest(arg); })) {
-        std::cerr << "Usage: " << argv[0] << " <event_file_path>\n";
+        std::cerr << "Usage: " << argv[0] << " <event_file_path> [<event_file_path> ...]\n";
         return 1;
     }
     std::cout << "\n";
-    const std::string path = argv[1];
-    std::cout << "Event file: " << path << "\n";
-    // Said before the file is loaded (which may take a while): without a
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    const bool severalFiles = paths.size() > 1;
+    for (const std::string& path : paths) std::cout << "Event file: " << path << "\n";
+    if (severalFiles) std::cout << "N: Next file  P: Previous file\n";
+    // Said before any file is loaded (which may take a while): without a
     // display the window would abort the program.
     if (!displayAvailable()) {
         std::cerr << kNoDisplayMessage << "\n";
         return 1;
     }
 
+    bool allOpened = true;
+    std::size_t index = 0;
+    while (!paths.empty()) {
+        if (severalFiles) {
+            std::cout << "Playing " << index + 1 << "/" << paths.size() << ": " << paths[index] << "\n";
+        }
+        const PlaybackEnd end = playFile(paths[index], index > 0, index + 1 < paths.size());
+        if (end == PlaybackEnd::Quit) break;
+        if (end == PlaybackEnd::NextFile) {
+            ++index;
+        } else if (end == PlaybackEnd::PreviousFile) {
+            --index;
+        } else {
+            // The file leaves the list: the one after it, or else the last one left, is next.
+            allOpened = false;
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
+            if (index > 0 && index == paths.size()) --index;
+        }
+    }
+    if (paths.empty()) return 1;
+
+    cv::destroyAllWindows();
+    std::cout << "Application exited.\n";
+    return allOpened ? 0 : 1;
+}
+
+namespace {
+
+PlaybackEnd playFile(const std::string& path, bool hasPrevious, bool hasNext) {
+    using namespace vantrel;
+    using namespace vantrel::samples;
+
     std::unique_ptr<EvFileReader> reader = EvFileReader::createFileReader(path);
     if (!reader) {
         VLOG_ERROR("Failed to create file reader: %s", path.c_str());
-        return 1;
+        return PlaybackEnd::OpenFailed;
     }
     // A malformed header throws; the viewer reports it like any other failed
     // open, with the reader's reason on the line after.
@@ -58,7 +101,7 @@
     if (!opened) {
         VLOG_ERROR("open() failed!");
         if (!reader->openError().empty()) VLOG_ERROR("%s", reader->openError().c_str());
-        return 1;
+        return PlaybackEnd::OpenFailed;
     }
 
     const uint16_t width = reader->getWidth();
@@ -89,13 +132,12 @@
             cv::imshow(kWindowTitle, frame);
         }
         // waitKeyEx: waitKey keeps only the low byte, which makes the Left arrow (0xFF51) read as 'Q'.
-        if (!session.handleKey(cv::waitKeyEx(kKeyWaitMs))) {
-            break;
-        }
+        const int code = cv::waitKeyEx(kKeyWaitMs);
+        const int key = code & 0xFFFF;  // without the modifier flags above the key itself
+        if (hasNext && (key == 'n' || key == 'N')) return PlaybackEnd::NextFile;
+        if (hasPrevious && (key == 'p' || key == 'P')) return PlaybackEnd::PreviousFile;
+        if (!session.handleKey(code)) return PlaybackEnd::Quit;
     }
+}
 
-    cv::destroyAllWindows();
-    std::cout << "Application exited.\n";
-    reader.reset();
-    return 0;
-}
+}  // namespace
